When an Intel HEX file is refused, the reported cause often leaves the user guessing. One text covers both a mistyped character and a record cut short. Data that starts in the bridge RAM but runs past its end is called "outside", and a malformed extended linear address is called one beyond 64 KB. A record with more digits than its length reports only a bad checksum.

Please make the cause tell these cases apart and say which part of the record is affected. Which files are accepted, the result code and the reported line must stay as they are.

The parser already hands its caller a fault with a line and a cause, so a person with a broken HEX file gets something to act on. The line is useful. The cause is weaker, because several of the texts describe two different mistakes at once, and the reader must open the file and count digits to learn which one applies.

The clearest case is readHexRecord. If the length, address or type cannot be read, the cause is "a character that is no hex digit, or the record cut short". The data loop and the checksum have similar either-or texts. The reason is that cursor.byte() returns only an empty optional on failure, so readHexRecord knows that a byte is missing but not why.

The placement check has the same weakness in another form. fitsRam returns a bool, and false becomes "data outside the bridge RAM (0000-3FFF, E000-E1FF)". A record at 3FFE with four data bytes ends at 4001. It starts well inside the program RAM, yet the message suggests that its address is wrong. The usual remedy there is to shorten or split the data, not to look for a stray address.

The extended linear address has one misleading case. isZeroUpperAddress is the only check in that branch, and its refusal says that the address is beyond the bridge's 64 KB. A type 04 record that carries one data byte probably fails it because of its size, and then the text speaks of an address that the record does not properly contain. I want a separate cause for data that is not two bytes long, tested before the existing check.

To explain a failed byte, I give Cursor a stop() function that looks at the present position and says what is there. It skips one good digit if there is one, then distinguishes the end of the text, a carriage return or line feed, the ':' of another record, and any other character. Skipping the first digit matters, because a pair may be broken at its second character, and a single digit at the very end of the text must count as the text ending.

An alternative is to have byte() store the reason in a member at each of its failure exits. That puts diagnostic work into the function that reads good files, and adds state that has to be kept correct. Asking afterwards is simpler, but it relies on a failed byte() leaving the position where it was. That has to be checked in byte(), and the comment on stop() records the dependency. It also covers the first four reads, which are made before any result is tested: if the first one fails, the others fail at the same spot, and stop() still describes the first broken pair.

The reason alone is not enough, since it helps to know whether the record broke off in its head, its data or its checksum. HexFault carries the cause as a const char*, so building a message at run time would raise the question of who owns the storage. I therefore keep fixed literals in three small constant tables, one per part of the record, and PartCauses::at picks the text for a Stop. The pointers stay valid for the life of the program.

Take the text ":0300300002337A" followed by a newline. Its length is 3 and the data bytes 02, 33 and 7A are all there, but the checksum is missing. Today the cause is "no checksum: the record is cut short, or a character is no hex digit". With the new code stop() finds the line feed, and the cause becomes "the line ends before the record's checksum is complete". If the record is ":03003O0002337A1E", with a letter O in the address, the cause names a character that is no hex digit in the record's length, address and type.

The checksum failure deserves one refinement. In ":0200300002337A1E" the length says 2, although three data bytes and a checksum follow. The parser takes 7A for the checksum, the sum is E1 rather than 0, and today the cause is only "the checksum does not hold". The digits 1E still stand after the byte that was taken for the checksum, which is a strong hint that the length is too small. So when the sum fails and another digit follows, the cause says that as well.

I apply that hint only after the checksum has failed. A record whose checksum holds and which is followed by extra digits is accepted today, because whatever stands before the next ':' is skipped. Turning that into a refusal would change which files load, and that is not the aim here. A record whose length is one too large is a related limit: its checksum is read as data, so the cause then says that the line ends before the checksum. That is a true description of what the parser meets, though the real error is in the length.

For the placement I let each RamWindow carry its own overrun text and replace fitsRam with misplacement, which returns nullptr when the data fits. If the start address lies in a window, the answer depends only on whether the last address is within that window. The old condition tested the start against first and last against window.last. Since the last address is never below the start, both versions accept exactly the same ranges. A record with no data still uses its own address as its last one.

So the four bytes at 3FFE now give "data running past the end of the program RAM (3FFF)", and a block that leaves the scratch RAM gets the matching text with E1FF. A record at 8000 keeps the present "data outside the bridge RAM (0000-3FFF, E000-E1FF)" text. In ParseIntelHex the data case stores the result in the existing cause variable and refuses if it is not nullptr, before the block is appended.

Callers need no change. The signature and HexFault stay as declared, and a refusal still goes through refuse, so the result is kHexBadRecord as before. The reader tool asks for the fault when a file fails, while the firmware code passes no fault and looks only at the result. What can differ for anyone is the wording of some causes, so a test that compares one of the replaced texts literally would have to follow.

Tests should pin the cause for a bad digit, a line end, a text end and an early ':' in each of the three parts, including a pair broken at its second character. They should also cover data that ends exactly at 3FFF and at E1FF, which must be accepted, and data one byte longer, which must give the overrun text. One case with a one-byte type 04 record and one with a too small length complete the set. An accepted record with trailing digits is worth a check too, since it guards the promise that no file changes from accepted to refused.

@@ -17,8 +17,12 @@
 struct RamWindow {
     std::uint32_t first;
     std::uint32_t last;
-};
-constexpr RamWindow kWindows[] = {{0x0000, 0x3FFF}, {0xE000, 0xE1FF}};
+    const char* overrun;  // the cause for data that starts in the window but ends after it
+};
+constexpr RamWindow kWindows[] = {
+    {0x0000, 0x3FFF, "data running past the end of the program RAM (3FFF)"},
+    {0xE000, 0xE1FF, "data running past the end of the scratch RAM (E1FF)"},
+};
 
 std::optional<std::uint8_t> digit(char c) {
     if (c >= '0' && c <= '9')
@@ -29,6 +33,10 @@
         return static_cast<std::uint8_t>(c - 'a' + 10);
     return std::nullopt;
 }
+
+// What stands where a digit should: the end of the text or of the line, the ':' of another
+// record, or some other character.
+enum class Stop { kTextEnd, kLineEnd, kNextRecord, kNoDigit };
 
 // Reads pairs of digits as bytes; fails on any other character or at the end of the text.
 class Cursor {
@@ -48,6 +56,23 @@
         return static_cast<std::uint8_t>(*high << 4 | *low);
     }
     std::size_t position() const { return at_; }
+    // Why byte() has just failed. A failed byte() leaves the position at the pair it could not
+    // read, so the culprit is the first or the second character from there.
+    Stop stop() const {
+        const std::size_t culprit = digitFollows() ? at_ + 1 : at_;
+        if (culprit >= size_)
+            return Stop::kTextEnd;
+        switch (text_[culprit]) {
+            case '\r':
+            case '\n':
+                return Stop::kLineEnd;
+            case ':':
+                return Stop::kNextRecord;
+            default:
+                return Stop::kNoDigit;
+        }
+    }
+    bool digitFollows() const { return at_ < size_ && digit(text_[at_]).has_value(); }
     // All bytes of a record, its checksum included, add up to 0 modulo 256.
     bool checksumHolds() const { return sum_ == 0; }
 
@@ -58,19 +83,60 @@
     std::uint8_t sum_ = 0;
 };
 
-bool fitsRam(std::uint32_t address, std::size_t length) {
+// What is wrong with the place of the data, or nullptr when it fits one of the RAM windows.
+const char* misplacement(std::uint32_t address, std::size_t length) {
     const std::uint32_t last = address + static_cast<std::uint32_t>(length == 0 ? 0 : length - 1);
     for (const RamWindow& window : kWindows) {
-        if (address >= window.first && last <= window.last)
-            return true;
-    }
-    return false;
+        if (address >= window.first && address <= window.last)
+            return last <= window.last ? nullptr : window.overrun;
+    }
+    return "data outside the bridge RAM (0000-3FFF, E000-E1FF)";
 }
 
 struct Record {
     std::uint8_t type = 0;
     std::uint16_t address = 0;
     std::vector<std::uint8_t> data;
+};
+
+// The causes to report for one part of a record, by what stopped the reading there.
+struct PartCauses {
+    const char* textEnd;
+    const char* lineEnd;
+    const char* nextRecord;
+    const char* noDigit;
+
+    const char* at(Stop stop) const {
+        switch (stop) {
+            case Stop::kTextEnd:
+                return textEnd;
+            case Stop::kLineEnd:
+                return lineEnd;
+            case Stop::kNextRecord:
+                return nextRecord;
+            case Stop::kNoDigit:
+                break;
+        }
+        return noDigit;
+    }
+};
+constexpr PartCauses kHeadCauses = {
+    "the text ends within the record's length, address and type",
+    "the line ends within the record's length, address and type",
+    "another record (':') begins within the record's length, address and type",
+    "a character that is no hex digit in the record's length, address and type",
+};
+constexpr PartCauses kDataCauses = {
+    "the text ends before all the data that the record's length announces",
+    "the line ends before all the data that the record's length announces",
+    "another record (':') begins before all the data that the record's length announces",
+    "a character that is no hex digit in the record's data",
+};
+constexpr PartCauses kChecksumCauses = {
+    "the text ends before the record's checksum is complete",
+    "the line ends before the record's checksum is complete",
+    "another record (':') begins before the record's checksum is complete",
+    "a character that is no hex digit in the record's checksum",
 };
 
 // Reads the record whose ':' is at text[at]; position() of cursor is then just past it. On
@@ -80,27 +146,33 @@
     const auto high = cursor.byte();
     const auto low = cursor.byte();
     const auto type = cursor.byte();
-    *cause = "a character that is no hex digit, or the record cut short";
-    if (!length || !high || !low || !type)
+    if (!length || !high || !low || !type) {
+        *cause = kHeadCauses.at(cursor.stop());
         return false;
+    }
     record.type = *type;
     record.address = static_cast<std::uint16_t>(*high << 8 | *low);
     record.data.clear();
     for (int i = 0; i < *length; ++i) {
         const auto value = cursor.byte();
         if (!value) {
-            *cause = "fewer data digits than the record's length, or a character that is no hex "
-                     "digit";
+            *cause = kDataCauses.at(cursor.stop());
             return false;
         }
         record.data.push_back(*value);
     }
     if (!cursor.byte().has_value()) {
-        *cause = "no checksum: the record is cut short, or a character is no hex digit";
+        *cause = kChecksumCauses.at(cursor.stop());
         return false;
     }
-    *cause = "the checksum does not hold";
-    return cursor.checksumHolds();
+    if (cursor.checksumHolds())
+        return true;
+    // Digits after the supposed checksum hint at a length that is too small.
+    *cause = cursor.digitFollows()
+                 ? "the checksum does not hold, and more digits follow than the record's length "
+                   "announces"
+                 : "the checksum does not hold";
+    return false;
 }
 
 std::size_t lineOf(const char* text, std::size_t at) {
@@ -139,8 +211,9 @@
             return refuse(cause);
         switch (record.type) {
             case kTypeData:
-                if (!fitsRam(record.address, record.data.size()))
-                    return refuse("data outside the bridge RAM (0000-3FFF, E000-E1FF)");
+                cause = misplacement(record.address, record.data.size());
+                if (cause != nullptr)
+                    return refuse(cause);
                 blocks.push_back({record.address, record.data});
                 break;
             case kTypeEnd:
@@ -148,6 +221,8 @@
             case kTypeSegment:
                 return refuse("an extended segment address, which the bridge cannot place");
             case kTypeLinear:
+                if (record.data.size() != 2)
+                    return refuse("an extended linear address whose data is not two bytes long");
                 // Only the first 64 KB exist on the bridge; a record naming another one would put
                 // its data at the wrong place.
                 if (!isZeroUpperAddress(record))
